The rigid stages test reuses one stage list for several runs, but those runs barely differ. The same number of threads enters each time, the first run already has the longest list, and only the last stage is ever dropped, so no remaining stage changes its place. A step's work can vary more than that. We want the test to cover reused lists where the thread count rises or falls between runs, the list gets longer, and stages move to other places, including with late threads. The existing cases must keep their six runs and all their checks.

runStages takes a case and a number of runs, and repeats the case on a single KORVEstages object. Within a case, the only thing that changes from run to run is `used`: odd runs leave out the last stage and even runs have them all. The thread count comes from `c.threads` and the late count from `c.lateThreads`, so both are fixed for the whole case. The reuse of the list is therefore tested only in its mildest form.

That matters because KORVEstages carries state from one run to the next. It cuts each stage into as many shares as threads entered the last run, and it keeps the claim marks of earlier runs, telling them apart by run number. It also replaces its arrays only when they must grow. Each of these depends on the difference between consecutive runs, which the present loop keeps nearly constant.

The comment on `used` says that dropping the last stage moves the marks to other places. It doesn't: a stage's marks start after those of the stages before it, and dropping the last stage leaves all of these where they were. What the dropping really does is bring the last stage back with marks that are two runs old. That is worth keeping, but the comment should say so, and moving the marks needs stages left out at the front.

So I want each run described separately: its threads, its late threads, and the range of the case's stages that it puts in the list. StagesRun holds that, and RunsCase holds a name, the blocks and the sequence of runs. A `begin` as well as an `end` is what makes real movement possible. With blocks {9, 31, 2, 100, 1}, the 31-block stage has its marks from index 9 when all the stages are listed, and from index 0 when the run begins at that stage. The present lines cannot produce the second layout, because their loop always adds from stage 0.

The thread counts are just as concrete. Take a stage of 64 blocks in a run of eight threads that follows a run which three threads entered. The shares start at blocks 0, 21 and 42, and ticket 3 wraps round to the start at 0, so several threads compete for the same share. In the other direction, three threads after eight give tickets 0 to 2 the starts 0, 8 and 16, and nobody's own share covers blocks 24 to 63. The claims that continue past a share have to pick those up. Under the present loop the first run is the only one where the thread count can plainly exceed the shares, since a new list starts with one share. After that, the two differ only if some thread arrives once all the stages are done and takes no ticket.

I considered adding a random thread count or a random stage range to the existing loop. A failure would then be hard to read, and the old cases would lose their known shape. Explicit sequences make the run number in the failure message enough to find the setup. I also leave StagesCase and its rows alone: the first test builds six runs from each row, with the same threads, the same late threads and the same dropped last stage, including the guard that never drops the only stage.

Two checks have to follow the range. The block lambda counts a block as early if any stage before it is unfinished, and it starts at stage 0. With a front stage left out, that stage's `stageDone` stays at zero and every block would be counted as early, so the scan has to start at `setup.begin`. The final check must expect one run for stages inside the range and zero for the ones outside it, on either side. Both give the same verdict as today when `begin` is 0.

`what` stays the index of the stage in the case, not its position in the list, so `first`, `ran` and `stageDone` need no translation. I keep each range non-empty, because an empty list has no block to check. The late case has a run with four of its five threads late, where late threads may well find the work done. That is allowed and still has to leave every count right.

The new test should pin down five sequences: rising thread counts, falling thread counts, a list that grows on each run, stages whose marks move, and one where threads, lateness and range all change. The assertions themselves stay exact: each listed block runs once, each unlisted block runs zero times, and no block begins early.

@@ -19,10 +19,23 @@
     int lateThreads;          // of the threads, entering a while after the others
 };
 
-// Runs the stages `runs` times on the same list (the block marks of earlier runs left in place),
+struct StagesRun {
+    int threads;
+    int lateThreads;
+    std::size_t begin;  // the case's stages in the list: from this one
+    std::size_t end;    // to the one before this
+};
+
+struct RunsCase {
+    const char* name;
+    std::vector<int> blocks;  // of each stage
+    std::vector<StagesRun> runs;
+};
+
+// Does the case's runs in order on the same list (the block marks of earlier runs left in place),
 // counting each block's runs and, per block, whether a block of an earlier stage was still
 // unfinished when it began.
-void runStages(const StagesCase& c, int runs) {
+void runStages(const RunsCase& c) {
     KORVEstages stages;
     std::size_t total = 0;
     std::vector<std::size_t> first;
@@ -30,16 +43,15 @@
         first.push_back(total);
         total += static_cast<std::size_t>(blocks);
     }
-    for (int run = 0; run < runs; ++run) {
-        // Every other run drops the last stage, so that the marks move to other places.
-        const std::size_t used = run % 2 == 1 && c.blocks.size() > 1 ? c.blocks.size() - 1 : c.blocks.size();
+    for (std::size_t run = 0; run < c.runs.size(); ++run) {
+        const StagesRun& setup = c.runs[run];
         stages.clear();
-        for (std::size_t s = 0; s < used; ++s) stages.add(0, static_cast<int>(s), c.blocks[s]);
+        for (std::size_t s = setup.begin; s < setup.end; ++s) stages.add(0, static_cast<int>(s), c.blocks[s]);
         std::vector<std::atomic<int>> ran(total);
         std::vector<std::atomic<int>> stageDone(c.blocks.size());
         std::atomic<int> early{0};
         const auto block = [&](const KORVEstage& stage, int b) {
-            for (int s = 0; s < stage.what; ++s) {
+            for (int s = static_cast<int>(setup.begin); s < stage.what; ++s) {
                 if (stageDone[static_cast<std::size_t>(s)].load() < c.blocks[static_cast<std::size_t>(s)]) ++early;
             }
             ++ran[first[static_cast<std::size_t>(stage.what)] + static_cast<std::size_t>(b)];
@@ -47,16 +59,17 @@
         };
         stages.reset();
         std::vector<std::thread> threads;
-        for (int t = 0; t < c.threads; ++t) {
+        for (int t = 0; t < setup.threads; ++t) {
             threads.emplace_back([&, t] {
-                if (t >= c.threads - c.lateThreads) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                if (t >= setup.threads - setup.lateThreads) std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 stages.enter(block);
             });
         }
         for (std::thread& thread : threads) thread.join();
         for (std::size_t s = 0; s < c.blocks.size(); ++s) {
+            const int expected = s >= setup.begin && s < setup.end ? 1 : 0;
             for (int b = 0; b < c.blocks[s]; ++b) {
-                ASSERT_EQ(ran[first[s] + static_cast<std::size_t>(b)].load(), s < used ? 1 : 0)
+                ASSERT_EQ(ran[first[s] + static_cast<std::size_t>(b)].load(), expected)
                     << c.name << ": run " << run << ", stage " << s << ", block " << b;
             }
         }
@@ -73,7 +86,26 @@
         {"eight threads, long stages", 8, {500, 1000, 257, 3}, 0},
         {"five threads, two of them late", 5, {40, 1, 13, 100, 2}, 2},
     };
-    for (const StagesCase& c : cases) runStages(c, 6);
+    for (const StagesCase& c : cases) {
+        std::vector<StagesRun> runs;
+        for (int run = 0; run < 6; ++run) {
+            // Every other run drops the last stage, whose marks are two runs old when it is back.
+            const std::size_t dropped = run % 2 == 1 && c.blocks.size() > 1 ? 1 : 0;
+            runs.push_back({c.threads, c.lateThreads, 0, c.blocks.size() - dropped});
+        }
+        runStages({c.name, c.blocks, runs});
+    }
+}
+
+TEST(RigidStagesTest, EveryBlockRunsOnceWhenTheRunsOfAListDiffer) {
+    const RunsCase cases[] = {
+        {"more threads each run", {64, 1, 13, 5}, {{1, 0, 0, 4}, {3, 0, 0, 4}, {8, 0, 0, 4}}},
+        {"fewer threads each run", {64, 1, 13, 5}, {{8, 0, 0, 4}, {3, 0, 0, 4}, {1, 0, 0, 4}}},
+        {"a longer list each run", {3, 1, 40, 2, 500, 7}, {{4, 0, 0, 1}, {4, 0, 0, 3}, {4, 0, 0, 6}}},
+        {"marks in other places", {9, 31, 2, 100, 1}, {{4, 0, 0, 5}, {4, 0, 1, 5}, {4, 0, 3, 5}, {4, 0, 0, 4}}},
+        {"all changing, some late", {9, 31, 2, 100, 1}, {{2, 0, 0, 5}, {7, 3, 1, 3}, {1, 0, 0, 5}, {5, 4, 2, 5}}},
+    };
+    for (const RunsCase& c : cases) runStages(c);
 }
 
 }  // namespace
